The hive benchmark times two operations at each size: reading a value that exists and writing a value that exists. Looking up a program that has no entry, and storing one for the first time, are just as ordinary, but their cost appears nowhere in the table. The write figure is also doubtful, because the runs after the first store the text that is already there. Please show the times for reading a missing value and for adding a new one beside the present figures, and have every timed write change the hive. The 4 MB hive must stay within its limit throughout.

For each hive size the benchmark prints the time to read the last value, the time to write that same value, and the anchor. Both operations therefore concern a value that is already in the hive. A program asking about a licence that was never stored takes the other outcome of readHiveValue, and the first store of a value has to add a line instead of replacing one. Neither case is timed, so a slowdown confined to one of them would not show in the table.

The write figure has a weakness of its own. Each run writes the text 7 to the value named by last. The first run may change the line, but the remaining four of the five runs find 7 already there. The median is then taken mostly from writes that change nothing. I do not know whether writeHiveValue treats an unchanged value specially, and that would have to be checked in its implementation. The benchmark should not depend on the answer, because a later shortcut for unchanged text would make the figure collapse without real writes getting any faster.

The second problem has a plain cause: medianMilliseconds calls the same callable with no indication of which run it is, so the callable just repeats itself. I pass the run index to the callable. A write can then store a different text in each run, and an addition can use a different name in each run. The two reads and the anchor have no use for the index and take an unnamed int. The timed callable still contains just the operation, plus building a short string, which is negligible beside rewriting a file of a megabyte or more.

The obvious alternative is to restore the hive with writeHive before each run, outside the timing. I decide against it because it puts a fresh write of up to 4 MB directly before each timed write. On a real disk that data may still be on its way out while the atomic rewrite runs, so the figure could include part of the restoring. Distinct names and texts avoid this, and the only cost is that the hive grows by a few lines during the measurement.

That growth matters at the largest size. The loop in hiveText stops once the text reaches bytes - 64, so at most 64 bytes are left below the limit. If valueName gives sixteen characters, as I expect from names like Program_0000c350, an added line with the text 7 takes 19 bytes with its equals sign and line feed. At most three such lines fit into 64 bytes, but five runs need 95. A hive above the limit reads as empty and refuses writes, so the 4 MB row would probably end in qFatal. I therefore reserve 64 + Runs * 32 bytes, which is 224 for five runs, and tie the reserve to Runs so that raising the run count keeps enough room.

For 4 MB, which is 4194304 bytes, the loop now stops at 4194080 bytes or just above. The last generated line is at most 21 bytes long, so the text ends at 4194100 bytes at most and leaves 204 bytes. The five additions use 95 of them, and replacing a one-digit text with a four-digit one uses 3 more. The hive thus stays below the limit. The values column shows a few values fewer than before, which makes no practical difference to the timings.

Take a hive of 50001 values as an example. The last one has index 50000 and the text 0, since the generated texts are count % 1000. Under the present lines the first run changes 0 to 7 and the other four write 7 over 7. Under the new lines the runs write 1000, 1001, 1002, 1003 and 1004. Generated texts never reach 1000, so even the first run is certain to change the line, whatever the last index happens to be.

In the same hive the missing name has index 50001, one past the end. The present benchmark never asks for it. The new read expects no value and stops with qFatal if it gets one. An empty answer alone proves little, because readHiveValue also returns nothing for an unreadable hive. The read of last runs just before on the same file and fails in that case, so the order of the measurements matters. The missing read also has to come before the additions, since the first of them stores exactly that index.

The additions use indices 50001 to 50005 with the text 7. The anchor runs afterwards and so reads a hive with five more lines, which is irrelevant among tens of thousands. I use this to sharpen its check: the number of lines must now be at least values + Runs instead of values. That confirms that most of the added lines really reached the file, and it still catches a hive that has outgrown the limit, because the anchor reads with the same 4 MB maximum.

The table gains two columns, so the heading and the row format have to change together, with each new column as wide as the existing ones. The anchor stays last, but anyone who picks out columns by position has to account for the new ones. The comment at the top names the measured operations and needs to list all four. The checks worth having live in the benchmark itself: the missing value is absent, each write succeeds, and most of the additions are present in the file at every size, above all at 4 MB.

@@ -1,8 +1,9 @@
 // Reading and writing a settings hive at the largest size it may have (4 MB) and below,
 // with all values under one key, as the licences owned of many programs are kept. Each
-// size is timed, as the median of several runs, for reading one value and for writing
-// one, beside the anchor measured in the same run: reading the file and splitting its
-// decoded text into lines, which any reader of the hive has to do.
+// size is timed, as the median of several runs, for reading a value that is there and one
+// that is missing, and for changing a value and adding a new one. Every timed write changes
+// the hive. Beside them stands the anchor measured in the same run: reading the file and
+// splitting its decoded text into lines, which any reader of the hive has to do.
 #include "Timing.h"
 #include "platform/RegistryHive.h"
 #include "platform/SmallFile.h"
@@ -23,13 +24,17 @@
 using qm::platform::RegistryRoot;
 
 constexpr int Runs = 5;
+// The room left below a hive's size for what the timed writes add, a line for each run:
+// a hive that outgrows the largest size reads as empty and cannot be written.
+constexpr qsizetype SpareBytes = 64 + Runs * 32;
 const QString Key = QStringLiteral("SOFTWARE\\Quellmar\\_opt_QM_Stat\\LicenseCapacity");
 
+// Calls `run` with the index of the run, so that each run can write something new.
 template <typename Run> double medianMilliseconds(Run run)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i)
-        times.push_back(timed(run));
+        times.push_back(timed([&] { run(i); }));
     std::nth_element(times.begin(), times.begin() + Runs / 2, times.end());
     return times[Runs / 2];
 }
@@ -45,7 +50,7 @@
     // A key line holds its backslashes escaped.
     QByteArray text = "[" + QString(Key).replace(u'\\', QStringLiteral("\\\\")).toUtf8() + "]\n";
     int count = 0;
-    for (; text.size() < bytes - 64; ++count)
+    for (; text.size() < bytes - SpareBytes; ++count)
         text += valueName(count).toUtf8() + "=" + QByteArray::number(count % 1000) + "\n";
     *values = count;
     return text;
@@ -68,28 +73,42 @@
     const QString hive = qm::platform::hiveFilePath(RegistryRoot::CurrentUser);
     QDir().mkpath(QFileInfo(hive).absolutePath());
 
-    std::printf("%-8s %8s %14s %14s %16s\n", "hive", "values", "read value", "write value", "anchor (lines)");
+    std::printf("%-8s %8s %14s %14s %14s %14s %16s\n", "hive", "values", "read value", "read missing",
+                "write value", "add value", "anchor (lines)");
     for (const qsizetype megabytes : {1, 2, 4}) {
         int values = 0;
         const QByteArray text = hiveText(megabytes * 1024 * 1024, &values);
         writeHive(hive, text);
         const QString last = valueName(values - 1).toUpper();
-        const double read = medianMilliseconds([&] {
+        const QString missing = valueName(values).toUpper();
+        const double read = medianMilliseconds([&](int) {
             if (!qm::platform::readHiveValue(RegistryRoot::CurrentUser, Key, last))
                 qFatal("value not found");
         });
-        const double write = medianMilliseconds([&] {
-            if (!qm::platform::writeHiveValue(RegistryRoot::CurrentUser, Key, last, QStringLiteral("7"),
-                                              nullptr))
+        // An unreadable hive gives no value either; the reads above have ruled that out.
+        const double readMissing = medianMilliseconds([&](int) {
+            if (qm::platform::readHiveValue(RegistryRoot::CurrentUser, Key, missing))
+                qFatal("missing value found");
+        });
+        // The values of hiveText are below 1000, so each run changes the line.
+        const double write = medianMilliseconds([&](int run) {
+            if (!qm::platform::writeHiveValue(RegistryRoot::CurrentUser, Key, last,
+                                              QString::number(1000 + run), nullptr))
                 qFatal("value not written");
         });
-        const double anchor = medianMilliseconds([&] {
+        const double add = medianMilliseconds([&](int run) {
+            if (!qm::platform::writeHiveValue(RegistryRoot::CurrentUser, Key, valueName(values + run),
+                                              QStringLiteral("7"), nullptr))
+                qFatal("value not added");
+        });
+        // By now the hive holds the added values too.
+        const double anchor = medianMilliseconds([&](int) {
             const auto file = qm::platform::readSmallFile(hive, 4 * 1024 * 1024);
-            if (QString::fromUtf8(file.bytes).split(u'\n').size() < values)
+            if (QString::fromUtf8(file.bytes).split(u'\n').size() < values + Runs)
                 qFatal("hive not read");
         });
-        std::printf("%4lld MB %8d %11.1f ms %11.1f ms %13.1f ms\n", static_cast<long long>(megabytes), values,
-                    read, write, anchor);
+        std::printf("%4lld MB %8d %11.1f ms %11.1f ms %11.1f ms %11.1f ms %13.1f ms\n",
+                    static_cast<long long>(megabytes), values, read, readMissing, write, add, anchor);
     }
     return 0;
 }
